The support code gives a test a temporary data folder and deletes it as soon as the test's game ends. When a test fails over what was saved there, such as a preference store, the evidence is already gone. I want to set LANEFALL_KEEP_DATA to a folder for a run. The temporary data folders should then be made inside it and left there, with the path of each one printed to stderr. A later run must not wipe or reuse what an earlier one left, and folders that end up empty need not stay. With the variable unset or empty, nothing changes.

`TempDir` ties the life of a test's data to the life of an object. Its constructor builds a path under `temp_directory_path()` from the process id and a counter, and its destructor calls `remove_all` on that path without any condition. `HeadlessGame` ends its engine first and `temp_` goes after it, so by the time a failure is read in the test output, the files the engine wrote are gone. The ways round this today are stopping the test in a debugger before the destructor, editing the test to name a `dataDir` of its own, or changing the support code by hand.

The need is for a switch set from outside the test, because the person investigating wants to rerun an existing binary without touching its source. This file already reads `LANEFALL_GENERATED` from the environment, so an environment variable is the natural form. A new field in `HeadlessOptions` would mean changing the header and then each test under suspicion, and it would not reach a test that uses `TempDir` directly.

I let the variable name a folder instead of acting as a plain yes or no. Kept data in the system's temporary folder would lie among unrelated entries and could be swept away by the system. With a folder chosen by the user, one run's data sits in one place and can be deleted in one go. Keeping data only for failed tests is tempting, but this file knows nothing of the test framework's verdict, and I do not want to bring that dependency in for this.

The constructor holds the real trap. It clears any folder already standing under its name, because an ended process's id can come round again. That is right for folders nobody wants, but it is wrong for kept ones: a later run that gets the same process id would silently delete the data someone saved. Repeated ids are quite likely in containers, where numbering starts low each time. Skipping the removal in the destructor alone would therefore not be enough.

So kept folders take a separate path through the constructor. `MakeKeptDir` creates the root if needed and then calls `create_directory` on the wanted name. That function returns false when the directory already exists, so the loop moves on to a name ending in "-2", then "-3", until it creates one itself. Using the result of the creation, and not an `exists` check beforehand, also means that two processes that want the same name cannot both believe they own it.

Take process id 4120 and the first `TempDir` of the process, with a temporary folder of /tmp. The present lines give /tmp/lanefall-test-4120-0, clear it, create it, and remove it in the destructor. With `LANEFALL_KEEP_DATA` set to /tmp/kept, the new lines give /tmp/kept/lanefall-test-4120-0, and it stays if it holds anything. If another run comes up with id 4120, its first folder is /tmp/kept/lanefall-test-4120-0-2 and the earlier data is untouched. With the variable unset, the result is the same /tmp/lanefall-test-4120-0 as now, with the same clearing and the same removal.

The variable is read once, into a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder made to be kept could be removed, or an ordinary one left behind. The static also settles relative paths, since `absolute` resolves the value at first use and a later change of working directory does not move the root. Every `TempDir` constructor reaches the static before it finishes, so even a `TempDir` with static storage is destroyed before the root is.

In the destructor, many games probably write nothing, and a long list of empty folders would hide the interesting ones. `std::filesystem::remove` deletes only an empty directory and fails on one with contents, so calling it first drops the empty ones and leaves the rest. The `exists` check that follows decides whether to print, which also covers a test that deleted its own folder. All these calls take the `error_code`, so the destructor still does not throw. The path goes to stderr as the object ends, which puts it close to the output of the test that made it.

An empty value should count as not set, which is the rule `GeneratedArt` already applies to its own variable. I move that rule into a small helper, `EnvValue`, and have both use it, so that `GeneratedArt` returns what it returns today in every case. Two comments also need mending: the one at the head of the file, which describes `TempDir`, and the one above `~HeadlessGame`, which speaks only of removal. The order there matters for kept data too, because whatever the engine writes as it ends should be in the folder that is left.

A test of the default should check that a file written under `Path()` is gone once the `TempDir` is destroyed. The kept case needs a process started with the variable already set, because the value is fixed at first use. It should check that a folder with a file in it survives, that an empty one does not, and that a directory already standing under the wanted name keeps its contents while the new folder gets another name.

@@ -2,11 +2,13 @@
  * Builds an engine on a headless back-end and steps it by hand. The constructor settles the data
  * folder, picks the back-end, fills empty asset paths with defaults, hands the back-end to the
  * engine and then registers the game's components. TempDir supplies the data folder when the
- * options name none.
+ * options name none. With LANEFALL_KEEP_DATA naming a folder, TempDir makes its folders in there
+ * and leaves those with anything in them, to be looked at after the run.
  */
 #include "tests/support/headless_game.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -14,6 +16,35 @@
 
 namespace lf::test {
 namespace {
+
+// The value of an environment variable, or null when it is not set. A variable set to an empty
+// string counts as not set.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder LANEFALL_KEEP_DATA names, where data folders are made and left; empty when the run
+// keeps none. Read once, so that a TempDir ends the way it began whatever a test does to the
+// environment or the working directory in between.
+const std::filesystem::path& KeptDataRoot() {
+    static const std::filesystem::path root = [] {
+        const char* env = EnvValue("LANEFALL_KEEP_DATA");
+        return env ? std::filesystem::absolute(env) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Makes a new folder called `name` in the kept data's root. A folder already there holds what an
+// earlier run left, so it is passed over for the next free name ("-2", "-3"...).
+std::filesystem::path MakeKeptDir(const std::string& name) {
+    const std::filesystem::path& root = KeptDataRoot();
+    std::filesystem::create_directories(root);
+    std::filesystem::path path = root / name;
+    for (int n = 2; !std::filesystem::create_directory(path); ++n)
+        path = root / (name + "-" + std::to_string(n));
+    return path;
+}
 
 // Frames of the lengths a test gives, as a window's clock would measure them.
 class TimedBackend : public HeadlessBackend {
@@ -31,8 +62,13 @@
     static std::atomic<int> counter{0};
     // The process id keeps test processes running side by side apart, and the counter keeps apart
     // the folders of one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("lanefall-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string name =
+        "lanefall-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (!KeptDataRoot().empty()) {
+        path_ = MakeKeptDir(name);
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / name;
     // An ended process's id can come round again, so a folder left under this name is cleared
     // first.
     std::filesystem::remove_all(path_);
@@ -42,7 +78,14 @@
 TempDir::~TempDir() {
     // With an error_code a failed removal does not throw out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (KeptDataRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove() takes away only an empty folder: one with anything in it stays.
+    std::filesystem::remove(path_, ec);
+    if (std::filesystem::exists(path_, ec))
+        std::fprintf(stderr, "test data kept in %s\n", path_.c_str());
 }
 
 std::filesystem::path SourceAssets() {
@@ -51,8 +94,7 @@
 }
 
 std::filesystem::path GeneratedArt() {
-    // A variable set to an empty string counts as not set.
-    if (const char* env = std::getenv("LANEFALL_GENERATED"); env && *env) return env;
+    if (const char* env = EnvValue("LANEFALL_GENERATED")) return env;
     return LANEFALL_GENERATED_DIR;
 }
 
@@ -79,7 +121,8 @@
     RegisterGameComponents();
 }
 
-// The engine ends before temp_ removes the data folder under it.
+// The engine ends before temp_ removes the data folder under it, or leaves it to be looked at:
+// whatever the engine writes as it ends is then in the folder.
 HeadlessGame::~HeadlessGame() { engine_.reset(); }
 
 void HeadlessGame::RunFrames(int frames) {
